The test plug-in has one procedure that writes through the shadow buffer, `invert_in_shadow`, and it gives each byte a value taken from the same position. It therefore says little about how the host treats rectangles that cross tile borders, or shadow tiles that are filled in more than one step. We want a second shadow procedure, run under the name `mirror_in_shadow`, that mirrors the mask bounds left to right, writes shadow tiles piecemeal, merges the result and reports success. Whole pixels must move, whatever the number of channels. `invert_in_shadow` must behave as before.

The plug-in exists so that the host's tile handling meets the real libgimp. For the shadow buffer the only exercise today is `invert_in_shadow`, whose inner loop computes `d[i] = 255 - s[i]`. Every output byte depends on the input byte at the same place in the same region. The function probably goes through the bounds tile by tile with the library's iterator, so each shadow tile is most likely filled in a single visit.

That leaves a real host behaviour untested. When a plug-in fills part of a shadow tile, gives it back and later asks for it again, the host has to return the part already written. A host that hands out a fresh or stale shadow tile on the second request could still pass an inversion that completes each tile in one go. The new procedure should make that mistake visible in the pixels.

I choose a horizontal mirror done with `gimp_pixel_rgn_get_rect` and `gimp_pixel_rgn_set_rect`. These calls take any rectangle and split it over the tiles inside libgimp, which is a different path from an iterator that hands out regions within tiles. A mirror also moves data across the full width of the bounds, so a tile delivered for the wrong column shows up in the result. A second per-byte operation on the iterator would be shorter, but it would repeat what the inversion already covers.

The rectangles are bands as wide as the bounds and `gimp_tile_height() / 2 + 1` rows high. With 64-row tiles that is 33 rows. For bounds that start at row 0 and are 100 rows high, the bands cover rows 0 to 32, 33 to 65, 66 to 98, and finally row 99 alone. The first row of tiles, rows 0 to 63, is thus written by two bands, and the second band also reaches into the next row of tiles. libgimp keeps no tile cache unless a plug-in asks for one, and this function does not ask, so the shared tile goes back to the host after the first band and is requested again for the second. Deriving the height from `gimp_tile_height()` rather than writing 33 keeps this true if the host announces another tile size.

The mirror has to copy pixels and not bytes. Take two RGBA pixels, 1 2 3 4 and 5 6 7 8. Reversing the bytes would give 8 7 6 5 4 3 2 1, which scrambles the channels. Copying `bpp` bytes at a time gives 5 6 7 8 1 2 3 4, which is the wanted result.

At present, calling `run` with the name `mirror_in_shadow` matches neither known name, so the status stays at `GIMP_PDB_CALLING_ERROR` and the drawable is left alone. With the new branch, a gray row of 10 20 30 40 with no selection becomes 40 30 20 10, and the status is `GIMP_PDB_SUCCESS`. The same row sent to `invert_in_shadow` still gives 245 235 225 215.

Both shadow procedures must end in the same way: flush the tiles, merge the shadow, update the bounds and detach. The order matters, because a merge before the flush could miss tiles that are still held in the plug-in. I therefore move those four calls into `merge_shadow_and_detach` and let both functions use it. The order and the `TRUE` passed for undo stay as they are, and the id comes from `drawable->drawable_id`.

Some edges need care. The last band is usually shorter, so `MIN(band, y2 - y)` keeps it inside the bounds. With an odd width the middle pixel is copied onto itself. If the bounds have no height, the loop does not run and only the shared ending takes place, just as the inversion ends today. An irregular selection is left to the merge, since the procedure fills the whole rectangle of the bounds and the host applies the mask.

A host test should use a drawable more than one tile wide and high, with pixels that differ by row and column, and compare every pixel with its mirrored source. Rows 0 to 32 are the telling ones, because a host that forgets the first band loses exactly those. An RGBA case and a selection that starts off a tile border are worth adding. Such a test can pass the name straight to `run`; whether the host also insists on the procedure being installed first still has to be checked.

@@ -3,6 +3,7 @@
 // name picks what it does; argument 2 is the drawable.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <libgimp/gimp.h>
 
@@ -17,6 +18,15 @@
   gimp_install_procedure("invert_in_shadow", "Inverts the selection", "Inverts through the shadow buffer",
                          "Nivrel tests", "Nivrel tests", "2024", "<Image>/Filters/Test/Invert", "RGB*, GRAY*",
                          GIMP_PLUGIN, G_N_ELEMENTS(args), 0, args, nullptr);
+}
+
+// Ends a shadow procedure: sends the written tiles, merges them within the given
+// bounds and lets go of the drawable.
+void merge_shadow_and_detach(GimpDrawable* drawable, gint x1, gint y1, gint x2, gint y2) {
+  gimp_drawable_flush(drawable);
+  gimp_drawable_merge_shadow(drawable->drawable_id, TRUE);
+  gimp_drawable_update(drawable->drawable_id, x1, y1, x2 - x1, y2 - y1);
+  gimp_drawable_detach(drawable);
 }
 
 // Inverts every byte of the mask bounds through the shadow buffer and merges it.
@@ -34,10 +44,7 @@
       for (gint i = 0; i < src.w * src.bpp; ++i) d[i] = 255 - s[i];
     }
   }
-  gimp_drawable_flush(drawable);
-  gimp_drawable_merge_shadow(drawable_id, TRUE);
-  gimp_drawable_update(drawable_id, x1, y1, x2 - x1, y2 - y1);
-  gimp_drawable_detach(drawable);
+  merge_shadow_and_detach(drawable, x1, y1, x2, y2);
 }
 
 // Overwrites the whole drawable in place (no shadow), then dies before returning.
@@ -51,6 +58,33 @@
   std::exit(1);
 }
 
+// Mirrors the mask bounds left to right through the shadow buffer, in bands that do
+// not line up with the tiles. A shadow tile shared by two bands is fetched again for
+// the second one, and must come back with the first one still in it.
+void mirror_in_shadow(gint32 drawable_id) {
+  GimpDrawable* drawable = gimp_drawable_get(drawable_id);
+  gint x1, y1, x2, y2;
+  gimp_drawable_mask_bounds(drawable_id, &x1, &y1, &x2, &y2);
+  const gint width = x2 - x1;
+  const gint bpp = drawable->bpp;
+  const gint band = static_cast<gint>(gimp_tile_height()) / 2 + 1;
+  GimpPixelRgn src, dest;
+  gimp_pixel_rgn_init(&src, drawable, x1, y1, width, y2 - y1, FALSE, FALSE);
+  gimp_pixel_rgn_init(&dest, drawable, x1, y1, width, y2 - y1, TRUE, TRUE);
+  std::vector<guchar> in(width * band * bpp), out(width * band * bpp);
+  for (gint y = y1; y < y2; y += band) {
+    const gint rows = MIN(band, y2 - y);
+    gimp_pixel_rgn_get_rect(&src, in.data(), x1, y, width, rows);
+    for (gint row = 0; row < rows; ++row) {
+      const guchar* s = in.data() + row * width * bpp;
+      guchar* d = out.data() + row * width * bpp;
+      for (gint x = 0; x < width; ++x) std::memcpy(d + x * bpp, s + (width - 1 - x) * bpp, bpp);
+    }
+    gimp_pixel_rgn_set_rect(&dest, out.data(), x1, y, width, rows);
+  }
+  merge_shadow_and_detach(drawable, x1, y1, x2, y2);
+}
+
 void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals, GimpParam** return_vals) {
   static GimpParam values[1];
   values[0].type = GIMP_PDB_STATUS;
@@ -62,6 +96,9 @@
   if (std::strcmp(name, "invert_in_shadow") == 0) {
     invert_in_shadow(drawable_id);
     values[0].data.d_status = GIMP_PDB_SUCCESS;
+  } else if (std::strcmp(name, "mirror_in_shadow") == 0) {
+    mirror_in_shadow(drawable_id);
+    values[0].data.d_status = GIMP_PDB_SUCCESS;
   } else if (std::strcmp(name, "overwrite_then_exit") == 0) {
     overwrite_then_exit(drawable_id);
   }
